The SAP peer test has tshark confirm the first broadcast, a nearest query and its answer, but nothing that happens after that. When advertising is paused, the server tells the network that it is going away, and when advertising resumes, it announces itself again. No outside decoder checks those two packets in this test. Extend the scenario so that tshark also confirms the withdrawal and the return. The query's row should be checked for its checksum and for carrying no server name, socket or hop count. A failure should name the packet concerned, and the test's name should fit the longer sequence.

The test starts the server, waits for the first broadcast, sends one nearest query and waits for the answer. It then reads three rows from tshark. Rows 0 and 2 are checked in full against the same server, with operation 2 or 4 and a hop count that must be 1 in both. Row 1, the query, is checked for its operation alone. So the only hop count that an outside decoder ever confirms here is 1.

That leaves out the other value the server sends. `PauseResume(FALSE)` broadcasts one general response with 16 hops, which means that the server is going away, and `PauseResume(TRUE)` broadcasts one with 1 hop. If the withdrawal were laid out wrongly, other hosts on the network would keep offering a server that no longer answers. This test exists to have a foreign decoder read the bytes, so the withdrawal belongs in it.

I extend the existing scenario instead of writing a second test. A second test would need its own capture, with the same tshark options and the same skip conditions, and would wait for tshark to start once more. The server is already running and announced after the answer, so pausing and resuming it there costs two calls and two receives. I rename the test to `TsharkDecodesTheWholeAdvertisingRound`, because the old name lists just the first three packets. Anyone who filters by the old test name has to use the new one.

The order of rows must stay fixed, since each row is matched by position. The present code gets this by hearing the broadcast before asking. I keep that rule for the longer sequence: the test receives the answer before it pauses, the withdrawal before it resumes, and the return before it reads the rows. Both `PauseResume` calls must return 0, so a failed send is reported where it happens and not as a missing row later.

I considered sending a query during the pause to show that it goes unanswered, but I leave it out. The test has no signal that the listener has read such a query, so a resume straight afterwards could let the listener answer it after all. An extra row would then appear on some runs, and the test would be unreliable. The hop count of the withdrawal is what this test can pin down without a race.

With five rows, the check that picks indices 0 and 2 and chooses the operation by `i == 0` no longer reads well. I describe the packets in a small table instead, with a label, an operation and a hop count for each, and walk the rows beside it. The numbers are written out, not taken from the constants in `sap.h`, so a wrong constant there would not go unnoticed. Named columns replace the bare indices 0 to 5, and their order has to follow the `-e` options, which the comment above the capture now says. The loop that reads lines still tests the count first, so it does not wait for a line after the last expected one.

The query needs its own branch, because it has no server entry. `Number` turns empty text into 0, so comparing numbers could not tell an empty field from a real zero. I therefore compare the name, socket and hop fields of the query with the empty string directly. The table gives the query a hop count of 0, which no advertised server has here, and that value selects the branch. The checksum and the operation are compared for all five rows, so the query gains a checksum check too.

Take the withdrawal row as an example. With the long name cut to 47 characters, it should carry checksum 0xFFFF, operation 2, type 0x0606, the cut name, socket 0x0452 and 16 hops. The present lines never cause that packet and stop reading after three rows, so a server that sent 1 there would still pass. Under the new lines it is row 3, and a hop count of 1 fails against 16, with "the withdrawal" in the trace. For the query row, operation 3 is all that is compared today. The new lines also reject a row whose hop field holds "0", because that is not empty text.

The checks of the first broadcast and the answer keep their strength: checksum, operation, server type, cut name, socket and hop count are all still compared, and each row must still have six fields. What the test should pin down is the sequence of operations 2, 3, 4, 2, 2 with 16 hops in the fourth packet alone. The periodic broadcast comes every 60000 ms, so I do not expect it to fall inside the sequence, and the two extra receives are probably quick on the loopback interface.

@@ -1,7 +1,8 @@
 // ctest-labels: peer
 // An outside decoder reads SAP off the loopback wire: tshark, told that the
 // test's tunnel port carries IPX, decodes the first broadcast, a nearest query
-// and its answer.
+// and its answer, then the withdrawal sent when advertising is paused and the
+// broadcast that announces the server again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,21 @@
     return std::strtoul(text.c_str(), nullptr, 0);
 }
 
-TEST_F(SapPeer, TsharkDecodesTheFirstBroadcastTheQueryAndTheAnswer) {
+// The columns of a row, in the order of the -e options below.
+enum Column : size_t { kChecksum, kOperation, kServerType, kServerName, kServerSocket, kHops };
+
+// One packet of the scenario and what tshark should read in it. The numbers are written out, not
+// taken from sap.h, so that a wrong constant there is noticed.
+struct Step {
+    const char* what;
+    unsigned long operation;
+    unsigned long hops;  // 0 for a query, which carries no server entry
+};
+
+TEST_F(SapPeer, TsharkDecodesTheWholeAdvertisingRound) {
     const std::string port = std::to_string(settings_.udpPort);
     // The capture has to run before Start, since the first broadcast leaves at once. The order of
-    // the -e options sets the column numbers used on the rows below.
+    // the -e options has to match Column, which names the fields of the rows below.
     TsharkCapture tshark(home_.path(), "udp port " + port,
                          {"-d", "udp.port==" + port + ",ipx",
                           "-Y", "ipxsap",
@@ -58,26 +70,44 @@
     const std::string name = "Tessard-Archive-Server-Of-The-Scanning-Department-Third-Floor";
     Start(name);
     IpxDatagram d;
-    // Hearing the broadcast before asking fixes the order of the rows: broadcast, query, answer.
+    // Hearing each packet of the server before going on fixes the order of the rows.
     ASSERT_TRUE(peer_->Receive(&d));
     Ask({0x00, 0x03, 0x06, 0x06}, 0x5001);
     ASSERT_TRUE(client_->Receive(&d));
+    // Pausing and resuming each send one broadcast at once.
+    ASSERT_EQ(sap_->PauseResume(FALSE), 0);
+    ASSERT_TRUE(peer_->Receive(&d));
+    ASSERT_EQ(sap_->PauseResume(TRUE), 0);
+    ASSERT_TRUE(peer_->Receive(&d));
 
+    const std::vector<Step> steps = {{"the first broadcast", 2, 1},
+                                     {"the nearest query", 3, 0},
+                                     {"the answer", 4, 1},
+                                     {"the withdrawal", 2, 16},
+                                     {"the return", 2, 1}};
     std::vector<std::vector<std::string>> rows;
-    // The count is tested first, so no fourth line is waited for.
-    for (std::string line; rows.size() < 3 && tshark.ReadLine(&line);) rows.push_back(Split(line));
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 6u);
-    // The broadcast, then the answer: the same server, by number.
-    for (size_t i : {size_t{0}, size_t{2}}) {
-        EXPECT_EQ(Number(rows[i][0]), 0xFFFFu) << i;
-        EXPECT_EQ(Number(rows[i][1]), i == 0 ? 2u : 4u) << i;
-        EXPECT_EQ(Number(rows[i][2]), 0x0606u) << i;
-        EXPECT_EQ(rows[i][3], name.substr(0, 47)) << i;
-        EXPECT_EQ(Number(rows[i][4]), 0x0452u) << i;
-        EXPECT_EQ(Number(rows[i][5]), 1u) << i;
+    // The count is tested first, so no line is waited for after the last step's.
+    for (std::string line; rows.size() < steps.size() && tshark.ReadLine(&line);)
+        rows.push_back(Split(line));
+    ASSERT_EQ(rows.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(Number(row[kChecksum]), 0xFFFFu);
+        EXPECT_EQ(Number(row[kOperation]), steps[i].operation);
+        if (steps[i].hops == 0) {
+            // Compared as text, since Number gives 0 for an empty field.
+            EXPECT_EQ(row[kServerName], "");
+            EXPECT_EQ(row[kServerSocket], "");
+            EXPECT_EQ(row[kHops], "");
+            continue;
+        }
+        EXPECT_EQ(Number(row[kServerType]), 0x0606u);
+        EXPECT_EQ(row[kServerName], name.substr(0, 47));
+        EXPECT_EQ(Number(row[kServerSocket]), 0x0452u);
+        EXPECT_EQ(Number(row[kHops]), steps[i].hops);
     }
-    EXPECT_EQ(Number(rows[1][1]), 3u);  // the nearest query between them
 }
 
 }  // namespace
